The pipeline tests exercise equal requests, but none of them gives a request a deduplication identifier, although the identifier is part of what makes two requests equal. If the pipeline ignored it, unrelated work on the same input would be cancelled without any test noticing.

Please cover this. Requests that share input and handler but differ in identifier, including one without any, should run side by side and each reach its end. A request with an equal identifier should still replace the earlier one. Taking the handler off one request should leave its differently identified neighbour running.

The helper makeJob builds its request with processRequestWithInputObjects and always passes QVariant() as the last argument, which is the deduplication identifier. Every job made this way therefore has a null identifier, and only the input string can tell two of them apart. The comment above the helper says as much: two jobs with the same input have equal requests even though their tasks differ.

That leaves out one part of the request's contract. TSProcessingRequest::isEqual compares the data type, the input objects in order and the deduplication identifiers, and the pipeline uses equality to decide what to cancel or absorb. With null on both sides, the identifier comparison always succeeds, so a comparison that skipped the identifier altogether would give the same answers for jobs from this helper.

The consequence of such a fault would be serious, because addProcessingRequest cancels the live operations of equal requests. Two pieces of work on the same input that are meant to be independent would then replace each other, and the first would end without telling its handler anything. A test has to create exactly that situation, with the same input and the same handler, so that the identifier is the only difference left.

I give makeJob a fourth parameter for the identifier, defaulting to QVariant(), and pass it on in place of the fixed null value. Calls that name only an input, a document or handlers compile as before and still produce a null identifier. The alternative is to call setDeduplicationIdentifier on job.request after construction. That works, but it puts an extra statement after each makeJob call and makes it easy to forget one, and it bypasses the constructor argument that the helper already fills in. The helper's comment must change too, since the same input alone no longer guarantees equal requests.

Take two jobs with the input "same" and one shared handler. With the present helper both identifiers are null, so the requests are equal, and a plain add of the second cancels the first. With the new parameter I can give them "left" and "right". The requests are then unequal, so liveOperationCount should be 1 for each of them and neither task should be cancelled. If the identifier were ignored, the first task would be cancelled and the check would fail.

The case for differing identifiers also adds a third job without an identifier. A null value against a set one is an edge of its own, because a careless comparison could treat null as matching anything. I use the plain add for all three, since it is the call that cancels equal requests and so does the most damage if equality is wrong. After the gates open, the shared handler's journal should contain "status:6" three times, once per request. That count also shows that no request lost its handler on the way.

The opposite direction needs a case as well. If identifiers compared unequal even when they hold the same string, the side-by-side case would still pass and deduplication would silently stop for every request that carries one. So two jobs both get "left", and adding the second must cancel the first and take its handler off. The journal then holds "status:6" once, although both gates are opened. The two identifiers are separate QVariant values with equal strings, so this tests value equality and not identity of the variant.

The third case concerns handler removal. The pipeline offers removeHandlerFromProcessingRequest for a single request next to the call that takes a handler off any request. With "left" and "right" sharing one handler, removing it from left must cancel left, because that was its only handler, and must leave right running with its handler in place. I do not know whether the pipeline finds the one request by identity or by equality. The two requests are unequal, so the expectation is the same either way, and the test does not pin down that detail.

Timing needs little care. The jobs have no body of their own, so ScriptedTask waits at its gate until releaseAndDrain opens it, and none of them can finish before the checks on live operations. I do not wait for started either: these cases need an operation to be live, and a queued one counts as live just as a running one does. By the time releaseAndDrain returns, the final status should be in the journal, because the default task body waits for its report to run on the main thread before it returns.

I place each new case beside the one it relates to: replacement and coexistence around the case of equal requests with other handlers, and removal after the existing removal case. The list of covered topics in the opening comment gains the identifiers, so that it stays accurate.

@@ -4,7 +4,7 @@
  * delivers them only while its loop turns, so a test decides when that happens. The usual course
  * is to build jobs, add their requests, act while the tasks are held, then open the gates and wait
  * until the pipeline has let the operations go. The cases cover the order of reports, equal
- * requests, handler removal, document priorities and shutdown.
+ * requests, deduplication identifiers, handler removal, document priorities and shutdown.
  */
 #include "PipelineTestSupport.h"
 
@@ -28,13 +28,14 @@
     std::shared_ptr<TSPluginProcessingRequest> request;
 };
 
-// Two jobs made with the same input have equal requests even though their tasks differ; the tests
-// of equal requests rely on that.
-Job makeJob(const QString &input, QObject *document = nullptr, QList<std::shared_ptr<JournalHandler>> handlers = {})
+// Two jobs made with the same input and the same identifier (or none) have equal requests even
+// though their tasks differ; the tests of equal requests rely on that.
+Job makeJob(const QString &input, QObject *document = nullptr, QList<std::shared_ptr<JournalHandler>> handlers = {},
+            const QVariant &deduplicationIdentifier = QVariant())
 {
     Job job;
     job.request = TSPluginProcessingRequest::processRequestWithInputObjects({input}, TSDataTypeTextPlain, document,
-                                                                            job.task, QVariant());
+                                                                            job.task, deduplicationIdentifier);
     for (const auto &handler : handlers)
         job.request->addHandler(handler);
     return job;
@@ -219,6 +220,22 @@
     EXPECT_EQ(handler->journal.count(QStringLiteral("status:6")), 1);
 }
 
+TEST(TSProcessingPipelineTest, RequestWithAnEqualDeduplicationIdentifierReplacesTheFirst)
+{
+    TSProcessingPipeline pipeline;
+    auto handler = std::make_shared<JournalHandler>();
+    Job first = makeJob(QStringLiteral("same"), nullptr, {handler}, QStringLiteral("left"));
+    Job replacing = makeJob(QStringLiteral("same"), nullptr, {handler}, QStringLiteral("left"));
+    pipeline.addProcessingRequest(first.request);
+    pipeline.addProcessingRequest(replacing.request);
+
+    EXPECT_TRUE(first.task->isCancelled());
+    EXPECT_TRUE(first.request->handlers().isEmpty());
+    EXPECT_EQ(liveOperationCount(pipeline, *replacing.request), 1);
+    releaseAndDrain(pipeline, {first, replacing});
+    EXPECT_EQ(handler->journal.count(QStringLiteral("status:6")), 1);
+}
+
 TEST(TSProcessingPipelineTest, EqualRequestWithOtherHandlersRunsBesideTheFirst)
 {
     TSProcessingPipeline pipeline;
@@ -232,6 +249,26 @@
     EXPECT_EQ(liveOperationCount(pipeline, *first.request), 2);
     EXPECT_FALSE(first.task->isCancelled());
     releaseAndDrain(pipeline, {first, second});
+}
+
+TEST(TSProcessingPipelineTest, RequestsWithDifferentDeduplicationIdentifiersRunSideBySide)
+{
+    TSProcessingPipeline pipeline;
+    auto handler = std::make_shared<JournalHandler>();
+    // Input and handler are the same throughout, so only the identifier keeps the requests apart.
+    // The last one has none, which differs from having any.
+    const QList<Job> jobs = {makeJob(QStringLiteral("same"), nullptr, {handler}, QStringLiteral("left")),
+                             makeJob(QStringLiteral("same"), nullptr, {handler}, QStringLiteral("right")),
+                             makeJob(QStringLiteral("same"), nullptr, {handler})};
+    for (const Job &job : jobs)
+        pipeline.addProcessingRequest(job.request);
+
+    for (const Job &job : jobs) {
+        EXPECT_EQ(liveOperationCount(pipeline, *job.request), 1);
+        EXPECT_FALSE(job.task->isCancelled());
+    }
+    releaseAndDrain(pipeline, jobs);
+    EXPECT_EQ(handler->journal.count(QStringLiteral("status:6")), 3);
 }
 
 TEST(TSProcessingPipelineTest, RemovingTheOnlyHandlerCancelsButAnotherHandlerKeepsTheRequest)
@@ -256,6 +293,24 @@
     // Earlier reports may already have reached the shared handler, so only the final status is
     // ruled out.
     EXPECT_FALSE(shared->journal.contains(QStringLiteral("status:6")));
+}
+
+TEST(TSProcessingPipelineTest, RemovingTheHandlerFromOneRequestSparesTheOneWithAnotherIdentifier)
+{
+    TSProcessingPipeline pipeline;
+    auto handler = std::make_shared<JournalHandler>();
+    Job left = makeJob(QStringLiteral("same"), nullptr, {handler}, QStringLiteral("left"));
+    Job right = makeJob(QStringLiteral("same"), nullptr, {handler}, QStringLiteral("right"));
+    pipeline.addProcessingRequest(left.request);
+    pipeline.addProcessingRequest(right.request);
+
+    pipeline.removeHandlerFromProcessingRequest(handler, *left.request);
+
+    EXPECT_TRUE(left.task->isCancelled());
+    EXPECT_FALSE(right.task->isCancelled());
+    EXPECT_EQ(right.request->handlers().size(), 1);
+    releaseAndDrain(pipeline, {left, right});
+    EXPECT_EQ(handler->journal.count(QStringLiteral("status:6")), 1);
 }
 
 TEST(TSProcessingPipelineTest, PrioritiesFollowDocumentActivity)
